When a settings file turns out damaged, the next write moves it to "<name>.corrupt", replacing any damaged file kept there earlier. A second incident therefore destroys settings the user may not have recovered yet. Keep a small, bounded number of earlier damaged files beside the newest one. The newest must stay at "<name>.corrupt", and being unable to keep an older one must not block the write.

When `parseFile` gives no value, `update` renames the damaged file to the fixed name ending in ".corrupt". The comment above that rename says the damaged file is kept for the user rather than overwriting what it may still hold. However, `fs::rename` silently replaces an existing regular file, so the promise holds only for the latest incident. If the settings are damaged again before the user has rescued anything from the first copy, that first copy is gone, and it may be the one with the most settings in it.

Take a file `settings.json` that contains the truncated text `{"theme": "dark"`, while `settings.json.corrupt` already holds `{"recent": [` from an earlier incident. Under the present lines, `settings.json.corrupt` ends up with the theme text and the recent text no longer exists. Under the new lines, the recent text moves to `settings.json.corrupt-1` first, and then the theme text takes `settings.json.corrupt`. With no earlier damaged file, `last` stays 0, the loop does nothing, and the result is the single rename that happens today.

I could give each new damaged file the next free number and leave the old ones alone. That would make ".corrupt" the oldest copy, whereas the class documentation says that a damaged file is moved to that name. Shifting the older copies keeps that statement true, and anyone looking there still finds the latest one. A timestamp in the name would also avoid collisions, but it would need its own cleanup to stay bounded. I set the bound at four older copies, so at most five damaged files accumulate under these names. Once all five exist, the next incident replaces `.corrupt-4` with `.corrupt-3`, and the oldest copy is dropped.

The search for `last` stops at the first name that is not a regular file, so a gap left by a user who deleted `.corrupt-1` is filled without touching `.corrupt-2`. It also means that a directory at ".corrupt" is not shifted away: the final rename still fails on it, and `update` still returns `writeFailed`. If shifting an older copy fails, I ignore the error and carry on, because losing an old copy is better than refusing to save settings. Only the result of the last rename matters, and since `fs::rename` clears the error code on success, an earlier failure does not leak into the returned value. The shifting takes several renames, so it relies on the exclusive lock that `update` is documented to hold.

A test should damage the file twice with different texts, call `update` after each, and check that ".corrupt" holds the second text and `.corrupt-1` the first. A second test should repeat this six times and check that the first text is gone, the second is in `.corrupt-4`, and no `.corrupt-5` exists. A third should put a directory at ".corrupt" and expect `writeFailed`, with the damaged file still in its place.

@@ -62,6 +62,28 @@
   return parsed;
 }
 
+// How many earlier damaged files are kept besides the newest one.
+constexpr int kOlderCorrupt = 4;
+
+// Moves a damaged file to "<name>.corrupt". Damaged files from earlier times move up first, to
+// "<name>.corrupt-1" (the most recent of them) and so on; when all the names are taken, the
+// oldest is dropped. Call it with the lock held. Returns the error of moving `file` itself: an
+// older one that cannot be moved is no reason to refuse the write.
+std::error_code moveCorruptAside(const fs::path& file) {
+  const std::string newest = file.string() + ".corrupt";
+  const auto nameFor = [&newest](int age) {
+    return fs::path(age == 0 ? newest : newest + "-" + std::to_string(age));
+  };
+  std::error_code ec;
+  // Move only as many as it takes to reach the first free name. Anything but a regular file
+  // stays where it is.
+  int last = 0;
+  while (last < kOlderCorrupt && fs::is_regular_file(nameFor(last), ec)) ++last;
+  for (int age = last; age > 0; --age) fs::rename(nameFor(age - 1), nameFor(age), ec);
+  fs::rename(file, nameFor(0), ec);
+  return ec;
+}
+
 // A writer killed between writing its temporary file and the rename leaves that file behind.
 // Writers make their temporary files only while they hold the lock, so with the lock held
 // every one still there is such a leftover.
@@ -114,7 +136,7 @@
   auto current = parseFile(file_, &exists);
   if (!current) {
     // Keep the damaged file for the user rather than overwriting what it may still hold.
-    fs::rename(file_, file_.string() + ".corrupt", ec);
+    ec = moveCorruptAside(file_);
     if (ec) return std::unexpected(SettingsFileError::writeFailed);
     current = nlohmann::json::object();
   }
